The name format given to CreateUniqueFile understands only a bare "%d", so the files it creates are numbered 1, 2, ... 10 and a listing sorted by name puts 10 before 2. A printf-style "%03d" is taken as literal text, and such a format counts as naming one file only. Please let a format also ask for a number padded with zeros to a width from 1 to 9, so "%03d" gives 001, 002 and so on. Formats that use a plain "%d", or no number at all, must keep giving the names they give today.

UniqueFileName builds each candidate name by replacing the literal text "%d" in nameFormat with QString::number(n). CreateUniqueFile makes the same assumption separately: it sets numbered by asking whether nameFormat contains "%d". Nothing between the two knows about a width, so the only number a caller can get is the shortest decimal one.

The effect is easy to work through. With the format "page%d" and the extension "html", n = 2 gives page2.html and n = 10 gives page10.html, and in name order page10.html comes first. If a caller tries the usual remedy and passes "page%03d", the text "%d" does not occur in it, because "03" stands between the percent sign and the d. The replace finds nothing, the candidate is literally page%03d.html, and numbered is false, so the format is treated as one that names a single file. With the new lines the same format gives page002.html and page010.html, which sort in the order of their numbers, and numbered is true.

The main point of the design is that recognising a counter has to happen in one place. If I taught only UniqueFileName about "%03d", numbered would stay false, and the second file of a series would be treated as a name that must not be tried again. If I changed only the test, an unfilled name would be tried over and over, which is exactly what the comment beside numbered warns about. So FindCounter decides what a counter is, FillCounters uses it to build the name, and CreateUniqueFile uses it to set numbered.

I considered passing the format to a printf-style function, but then any other conversion in it would be interpreted too, and a stray percent sign in a file name would become dangerous. A regular expression would be shorter to write, but the grammar is only two shapes, and a small scan over the percent signs needs no further include. The padding itself needs no new code, since IntToStrZeroPad already pads a number on the left with '0' to a width.

For a plain "%d", FindCounter reports width 0. IntToStrZeroPad pads only up to the width and does not shorten a longer number, so width 0 gives the same digits as QString::number(n) does now. The present replace fills every "%d" in the format, not just the first, and FillCounters keeps that by continuing after each counter until none is left. A format such as "a%d-%02d" with n = 7 therefore gives a7-07.

The width is a floor, not a limit: "%03d" at n = 1000 gives 1000, so a long series goes on with distinct names and only loses its neat sorting from there. One digit of width is enough in practice, because nine digits already cover far more files than anyone puts in a folder. Anything else after a percent sign, such as "%0d", "%3d" or "%012d", stays literal text as it is today. A percent sign that starts no counter is skipped and the search resumes at the next character, so "%%d" still becomes a percent sign followed by the number.

The one visible difference for callers is that a format containing "%01d" to "%09d" is now filled instead of kept literally. The print dialog passes a format of its own to CreateUniqueFile; it probably uses "%d", and if so its names do not change. The signature stays as it is. The description of CreateUniqueFile in the header mentions only "%d", which remains true, though it deserves a sentence about the width when that header is next touched.

A test should create two files with "page%03d" in an empty folder and expect page001 and page002, which covers both the filling and the retry. It should also pin page1 and page2 for "page%d", a format with two counters, and a number wider than its width. A last case should check that "%3d" still comes out literally.

@@ -25,6 +25,29 @@
 
 // ---- Files ----
 
+// A counter in a name format: "%d", or "%0", a width from 1 to 9 and "d" for a number padded
+// with zeros to that width ("%03d" gives 001, 002 ...).
+struct TCounter {
+    qsizetype start = -1; // of the '%'; -1 when there is no counter
+    qsizetype end = -1;   // just after the 'd'
+    int width = 0;        // 0 for a plain "%d"
+};
+
+// The first counter of nameFormat at or after the position from.
+TCounter FindCounter(const QString& nameFormat, qsizetype from)
+{
+    const QLatin1Char percent('%');
+    for (qsizetype start = nameFormat.indexOf(percent, from); start >= 0;
+         start = nameFormat.indexOf(percent, start + 1)) {
+        const QStringView rest = QStringView(nameFormat).mid(start + 1);
+        if (rest.startsWith(QLatin1Char('d'))) return {start, start + 2, 0};
+        if (rest.size() >= 3 && rest[0] == QLatin1Char('0') && rest[1] >= QLatin1Char('1') &&
+            rest[1] <= QLatin1Char('9') && rest[2] == QLatin1Char('d'))
+            return {start, start + 4, rest[1].digitValue()};
+    }
+    return {};
+}
+
 // The position of the extension's dot in fileName, or -1 when the name part has none.
 qsizetype ExtensionDot(const QString& fileName)
 {
@@ -33,9 +56,23 @@
     return dot > nameStart ? dot : -1;
 }
 
+// nameFormat with each of its counters replaced by n.
+QString FillCounters(const QString& nameFormat, int n)
+{
+    QString filled;
+    qsizetype copied = 0;
+    for (TCounter counter = FindCounter(nameFormat, 0); counter.start >= 0;
+         counter = FindCounter(nameFormat, copied)) {
+        filled += nameFormat.mid(copied, counter.start - copied);
+        filled += IntToStrZeroPad(n, counter.width);
+        copied = counter.end;
+    }
+    return filled + nameFormat.mid(copied);
+}
+
 QString UniqueFileName(const QString& folder, const QString& nameFormat, const QString& extension, int n)
 {
-    QString name = folder + QString(nameFormat).replace(QLatin1String("%d"), QString::number(n));
+    QString name = folder + FillCounters(nameFormat, n);
     if (!extension.isEmpty())
         name += extension.startsWith(QLatin1Char('.')) ? extension : QLatin1Char('.') + extension;
     return name;
@@ -164,8 +201,8 @@
                                           QString& fileName, const QString& folder, bool ownerOnly)
 {
     const QString base = IncludeTrailingPathDelimiter(folder.isEmpty() ? GetTempDir() : folder);
-    // A format without "%d" names one file only; trying it again would never end.
-    const bool numbered = nameFormat.contains(QLatin1String("%d"));
+    // A format without a counter names one file only; trying it again would never end.
+    const bool numbered = FindCounter(nameFormat, 0).start >= 0;
     for (int n = 1;; ++n) {
         const QString name = UniqueFileName(base, nameFormat, extension, n);
         const int fd = CreateExclusively(name, ownerOnly);
